The AR session tests follow a start-up by polling State after every frame, and they check held and released states in the same way. Nothing there notices whether StateChanged is raised, although code that reacts to the session through that event depends on it. A late, repeated or missing event, or one carrying the old state, would pass. The tests should also pin StateChanged down on the start-up routes, when tracking is lost and regained, and when the simulated device holds or releases a state. Existing checks must stay as strict as they are.

StatesOver is the place where a start-up is observed. It records State before the first frame, steps the rig once per iteration and appends State whenever it differs from the last recorded entry. That describes the device's progress well, but it is pure polling. The session component also has a public StateChanged event, documented as raised in the frame in which the state changed, and StatesOver never subscribes to it. The test that holds states has the same limit, because it steps ten frames per held state and then compares State alone.

State and the event can go wrong independently. State is a query, while the event probably depends on a comparison with a remembered previous state inside the session's Update. If that comparison broke, State would still be right after each step. The event could then be missing, raised in each frame, raised a frame late, or raised with the previous state as its argument, and these tests would still pass.

I want one small helper, Listen, that subscribes to StateChanged and appends each raised state to a vector owned by the caller. It returns the Subscription, so the caller decides how long to listen, and [[nodiscard]] matters because a dropped Subscription cancels itself at once. Each caller declares the vector before the subscription. Locals are destroyed in reverse order, so the handler is gone before the vector it writes to. The handler also expects State to equal the state it was given, since code reacting to the event may well read the session back.

For the start-up routes I prefer to put the comparison into StatesOver rather than into each test that calls it. The vector heard starts as a copy of seen, so both begin with the state before the first step and can be compared directly. Comparing them at the moment a new state is appended to seen catches an event that is missing or a frame late. Comparing them once more after the loop catches extra events in frames without a change. An assertion in every iteration would also work, but a single early mistake would then print a failure for each remaining frame.

The loss and return of tracking gets a test of its own. It listens from steady tracking and first expects ten quiet frames. With InsufficientLight set, one step must give exactly one event, SessionInitializing. When the condition clears, the next step changes Reason to Relocalizing while the session is still initialising, so heard must still have one entry. That frame is the interesting edge case, because an implementation that raised the event on a change of reason would fail there. After thirty more steps, heard must be SessionInitializing followed by SessionTracking.

The hold test gives a stricter sequence almost for free. Its states are all different, and the first, None, differs from the tracking the rig starts from. Each hold must therefore raise one event, and the states heard must equal the states held, in order. For that comparison I need the states in a named vector instead of a list written inside the for statement. The loop still holds the same states in the same order, with the same ten steps.

Take the first hold as an example, and suppose the event carried the previous state. State reads None after the ten steps, so the present check passes although a listener was told SessionTracking. With the new checks, the handler's own comparison fails at once, and heard starts with SessionTracking where held starts with None. For the release, I clear heard after the loop, and holding Ready and then releasing must give Ready followed by SessionInitializing.

I leave pausing and resetting out of this. Those calls act on the session between frames, whereas the event is described in terms of a frame, so I would first have to check when a listener is meant to hear about them. The simulated device and the session component need no change, and Subscription already comes with the session's own header. The expectations rest on the event's documented meaning and on the step counts the tests already use.

@@ -19,15 +19,32 @@
 using S = ArSessionState;
 using R = NotTrackingReason;
 
-// The distinct states the session passes through within `frames` frames.
+// Adds every state that StateChanged raises to `heard`, for as long as the subscription is kept.
+[[nodiscard]] Subscription Listen(testing::ArRig& rig, std::vector<S>& heard) {
+    return rig.Session->StateChanged.Subscribe([&rig, &heard](S s) {
+        // A handler that reads the session back must find the state it was just told.
+        EXPECT_EQ(rig.Session->State(), s);
+        heard.push_back(s);
+    });
+}
+
+// The distinct states the session passes through within `frames` frames. StateChanged has to tell
+// the same story.
 std::vector<S> StatesOver(testing::ArRig& rig, int frames) {
     // Starts with the state before the first step and looks once per frame. A state entered and
     // left within one frame goes unseen, and one that comes back later is listed again.
     std::vector<S> seen{rig.Session->State()};
+    std::vector<S> heard = seen;
+    const Subscription listening = Listen(rig, heard);
     for (int i = 0; i < frames; ++i) {
         rig.Step();
-        if (rig.Session->State() != seen.back()) seen.push_back(rig.Session->State());
-    }
+        if (rig.Session->State() != seen.back()) {
+            seen.push_back(rig.Session->State());
+            EXPECT_EQ(heard, seen) << "frame " << i;
+        }
+    }
+    // The frames without a change must not have raised anything either.
+    EXPECT_EQ(heard, seen);
     return seen;
 }
 
@@ -105,20 +122,27 @@
 TEST(ArSession, TestsCanHoldAnyStateAndTheMachineGoesOnFromThere) {
     testing::ArRig rig;
     ASSERT_TRUE(rig.UntilTracking());
-    for (S s : {S::None, S::Unsupported, S::CheckingAvailability, S::NeedsInstall, S::Installing, S::Ready,
-                S::SessionInitializing, S::SessionTracking}) {
+    std::vector<S> heard;
+    const Subscription listening = Listen(rig, heard);
+    const std::vector<S> held{S::None,       S::Unsupported, S::CheckingAvailability, S::NeedsInstall,
+                              S::Installing, S::Ready,       S::SessionInitializing,  S::SessionTracking};
+    for (S s : held) {
         // A held state must outlast ten steps. SessionInitializing is held together with a reason,
         // the other states without one.
         rig.Device.HoldState(s, s == S::SessionInitializing ? R::Relocalizing : R::None);
         rig.Step(10);
         EXPECT_EQ(rig.Session->State(), s) << ToText(s);
     }
+    // Ten frames in a held state raise one event, not ten.
+    EXPECT_EQ(heard, held);
+    heard.clear();
     // Once released, the machine goes on from the held Ready and not from the tracking it had
     // before: one step leads to SessionInitializing.
     rig.Device.HoldState(S::Ready);
     rig.Step();
     rig.Device.ReleaseState();
     rig.Step();
+    EXPECT_EQ(heard, (std::vector<S>{S::Ready, S::SessionInitializing}));
     EXPECT_EQ(rig.Session->State(), S::SessionInitializing);
     EXPECT_EQ(rig.Session->Reason(), R::Initializing);
 }
@@ -151,6 +175,25 @@
     rig.Device.Holder().Face(0, 40);
     rig.Step(60);
     EXPECT_EQ(rig.Session->State(), S::SessionTracking);
+}
+
+TEST(ArSession, AnnouncesTheLossAndTheReturnOfTrackingOnceEach) {
+    testing::ArRig rig;
+    ASSERT_TRUE(rig.UntilTracking());
+    std::vector<S> heard;
+    const Subscription listening = Listen(rig, heard);
+    rig.Step(10);
+    EXPECT_TRUE(heard.empty());
+    rig.Device.SetCondition(R::InsufficientLight);
+    rig.Step();
+    EXPECT_EQ(heard, (std::vector<S>{S::SessionInitializing}));
+    // Only the reason changes in this frame, which is no change of state.
+    rig.Device.SetCondition(R::None);
+    rig.Step();
+    EXPECT_EQ(rig.Session->Reason(), R::Relocalizing);
+    EXPECT_EQ(heard, (std::vector<S>{S::SessionInitializing}));
+    rig.Step(30);
+    EXPECT_EQ(heard, (std::vector<S>{S::SessionInitializing, S::SessionTracking}));
 }
 
 TEST(ArSession, PausingStopsTheCameraAndResettingForgetsTrackables) {
